The birthday plugin tests put a lunar birthday to a single question: what shows on 10 March 2013. The rules for the birth-day limit, an ignored year, deletion and opening a row are checked with solar birthdays, so a fault in the lunar handling of any of them would pass. Please cover lunar birthdays for those rules too, including years in which the lunar day falls on another solar date. When a lunar and a solar birthday share a day, each row should be shown to lead to its own birthday. Existing checks must keep their strength.

The tests treat the two calendars very unevenly. One test stores a lunar birthday next to a solar one and asks about 10 March 2013, where both fall. The table of days that follows has only solar rows: its texts are 2012年05月20日 and 05月21日, and the deleted birthday has type "S". The test that opens a row also stores a solar birthday. Everything known about lunar birthdays therefore rests on one date in one year.

That matters because the lunar calendar is the harder of the two. A solar birthday has the same month and day each year, while a lunar one moves by weeks. The two kinds are probably also matched by separate conditions, since one compares Gregorian parts and the other needs a conversion first. A year limit or a deletion filter could then be right for one kind and missing for the other, and the present tables would not notice.

A concrete case shows the gap. Lunar 1990-01-29 is 24 February 1990. Suppose the plugin ignored the birth year for lunar birthdays and gave a row on the same lunar day of 1989. Under the present lines no lunar birthday is asked about before its birth, so the tests stay green. With the new table, lunar 1989-01-29 must give neither a bar entry nor a row, and the same fault fails under a named case.

The second example is 24 February 2013, the solar anniversary of that birth. The lunar day of that year is 10 March, so February must stay empty. Today the lunar birthday is asked about on 10 March only, which proves that it appears there but says nothing about an extra appearance in February. The new table expects no entry and no rows for that date, so a lunar birthday that is also matched by its solar month and day is caught.

For the positive side I write the expected solar dates out instead of converting them in the test. The lunar day falls on 20 February in 2012 and on 28 February in 2014, and the birth itself is on 24 February 1990. If these cases used lunarDay, a mistake in the shared lunar table could move the question and the answer together. Literal Gregorian dates keep the expectation independent. Where no row is expected, lunarDay reads better, because the lunar number is the point of the case.

The existing table already has the right shape for these questions: a name, an optional date, whether there is a bar entry, and the joined rows. Its struct and loop are local to one test, though, and two more tests need exactly the same thing. I move both into the fixture as DayCase and checkDays. Copying the loop would be shorter to think about, but three copies could drift apart, and then one calendar might again be checked less strictly than the other.

I keep the separate entry flag rather than deriving it from whether the rows are empty. In the current cases the two always agree, so deriving it would work, but the bar entry and the rows come from two hooks and the table should state an answer for each. The solar cases keep their dates, flags and texts, and checkDays makes the same two expectations with the same trace name. Nothing about the solar checks gets weaker.

The lunar deletion case needs its own stored record. I give it the day before, lunar 1990-01-28, with sync state "O", as the solar case does, and remove it through the manager. Asking for lunar 2013-01-28 must then return nothing. Because the live birthday is on the 29th, an empty answer can only mean that the deleted one stays out. The 30th of the same month is asked as well, so that the live birthday is bounded on its other side.

A birthday without a year needs a test of its own. If it were stored beside the one with a year on the same lunar day, both would show up in the same rows, and I would have to rely on an order between two lunar birthdays that nothing here establishes. Alone, it gives one row. On lunar 1989-01-29, before the stored year, that row must exist with the text 正月廿九, just as the solar case drops the year and leaves 05月21日.

The same test asks for lunar 2013-01-29 and for 24 February 1989. The first shows that the year stays out of the text in a later year too. The second is again the solar month and day of the birth, this time before the stored year, where no lower limit would hide a wrong match. For the birthday with a year, a February date before 1990 would be empty for two reasons at once, so it would prove less.

The shared-day test reads the id and plugin of row 0 only, which is the lunar one. The solar row's id is never compared, so a loop that wrote the first id into both rows would pass there. I keep the solar birthday in a variable and check row 1 in the same way. This is cheap, and it makes the mapping from row to birthday explicit for both calendars.

Opening has the same weakness on the other side. The test has one row and one stored birthday, so opening the wrong one of two is impossible. I store a lunar birthday on the same day before the id update, which gives it an ordinary small id. The lunar row comes first, as the shared-day test already establishes, so the solar row with id 2147483655 moves to index 1. The expected row count becomes two, and both ids are compared.

The opening cases then need to say whose birthday is expected, so each carries a name and whether the record is solar. Checking isSolar on the opened record is worth having because the detail screen presents the date according to the calendar type, and a right id with a lost type would be a visible fault. For the blank record with id 0 these two fields are not read, and a comment says so. The plain view controller case keeps using the row with the large id, so it still exercises the same parameters.

I leave leap months out of the expectations, because whether a birthday should repeat in a leap month is a product decision that these tests do not settle. The event checks stay as they are: each opening still records one event, and the lunar case simply adds another round. The pop after each opened screen also remains necessary, since there are now two stored birthdays opened in a row. No production code has to change for any of this, and the whole effect is on what the tests can detect.

@@ -31,6 +31,25 @@
         return out;
     }
 
+    // One day to ask the plugin about: whether the bar has an entry, and the rows as titles()
+    // joins them.
+    struct DayCase {
+        const char* name;
+        std::optional<NSDate> date;
+        bool entry;
+        std::vector<std::string> rows;
+    };
+
+    // Asks both hooks about every day, so solar and lunar birthdays are held to the same checks.
+    void checkDays(const std::vector<DayCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(plugin->pluginBarInfoWithDate(c.date).has_value(), c.entry);
+            EXPECT_EQ(titles(plugin->showOnCalendarInfoWithDate(c.date)), c.rows);
+        }
+    }
+
     std::shared_ptr<BirthdayPlugin> plugin = std::make_shared<BirthdayPlugin>();
 };
 
@@ -39,7 +58,7 @@
 TEST_F(BirthdayAdapter, ADayGivesOneBarEntryAndOneRowPerBirthdayLunarFirst)
 {
     // Lunar 1990-01-29 and solar 1985-03-10 both fall on 10 March 2013.
-    stored("张三", solarDay(1985, 3, 10));
+    auto solar = stored("张三", solarDay(1985, 3, 10));
     auto lunar = stored("李四", lunarDay(1990, 1, 29), "L");
     stored("王五", solarDay(1985, 3, 11));
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(titles(*rows), (std::vector<std::string> { "李四的生日|1990年正月廿九", "张三的生日|1985年03月10日" }));
     EXPECT_EQ((*rows)[0][PluginRowKey::bid].longLongValue(), static_cast<std::int64_t>(lunar->ID));
     EXPECT_EQ(Plugin::fromValue((*rows)[0][PluginRowKey::plugin]), plugin);
+    EXPECT_EQ((*rows)[1][PluginRowKey::bid].longLongValue(), static_cast<std::int64_t>(solar->ID));
+    EXPECT_EQ(Plugin::fromValue((*rows)[1][PluginRowKey::plugin]), plugin);
 }
 
 TEST_F(BirthdayAdapter, OnlyLiveBirthdaysFromTheirBirthDayOnCount)
@@ -62,57 +83,87 @@
     stored("李四", solarDay(2012, 5, 21), "S", true);
     auto gone = stored("王五", solarDay(1990, 5, 22), "S", false, "O");
     ASSERT_TRUE(manager().removeBirthday(*gone));
-    struct Case {
-        const char* name;
-        std::optional<NSDate> date;
-        bool entry;
-        std::vector<std::string> rows;
-    };
     // A birthday with a year starts counting on the birth day itself: 20 May 2012 shows, 20 May
     // 2011 does not. Without a year the stored 2012 sets no lower limit, so 21 May 2011 shows, and
     // its text leaves the year out.
-    const Case cases[] = {
+    checkDays({
         { "kept year, before the birth", solarDay(2011, 5, 20), false, {} },
         { "kept year, the birth day", solarDay(2012, 5, 20), true, { "张三的生日|2012年05月20日" } },
         { "no year, before the stored year", solarDay(2011, 5, 21), true, { "李四的生日|05月21日" } },
         { "marked deleted", solarDay(2013, 5, 22), false, {} },
         { "no date", std::nullopt, false, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin->pluginBarInfoWithDate(c.date).has_value(), c.entry);
-        EXPECT_EQ(titles(plugin->showOnCalendarInfoWithDate(c.date)), c.rows);
-    }
+    });
+}
+
+// The days with a row are written as solar dates, so the test does not lean on the lunar table for
+// the very thing it checks.
+TEST_F(BirthdayAdapter, ALunarBirthdayCountsOnItsLunarDayFromTheBirthOn)
+{
+    stored("李四", lunarDay(1990, 1, 29), "L");
+    auto gone = stored("王五", lunarDay(1990, 1, 28), "L", false, "O");
+    ASSERT_TRUE(manager().removeBirthday(*gone));
+    const std::vector<std::string> row { "李四的生日|1990年正月廿九" };
+    // The birth was on 24 February 1990. In 2013 the lunar day is 10 March, so neither 24 February
+    // 2013 nor 10 March of another year may show it.
+    checkDays({
+        { "the lunar year before the birth", lunarDay(1989, 1, 29), false, {} },
+        { "the birth day", solarDay(1990, 2, 24), true, row },
+        { "the lunar day in 2012", solarDay(2012, 2, 20), true, row },
+        { "the lunar day in 2014", solarDay(2014, 2, 28), true, row },
+        { "the solar anniversary of the birth", solarDay(2013, 2, 24), false, {} },
+        { "the solar date of another year", solarDay(2014, 3, 10), false, {} },
+        { "marked deleted", lunarDay(2013, 1, 28), false, {} },
+        { "the day after", lunarDay(2013, 1, 30), false, {} },
+    });
+}
+
+// Alone in the table, so its single row cannot be mixed up with that of a birthday with a year.
+TEST_F(BirthdayAdapter, ALunarBirthdayWithoutAYearCountsBeforeItsStoredYearToo)
+{
+    stored("李四", lunarDay(1990, 1, 29), "L", true);
+    checkDays({
+        { "before the stored year", lunarDay(1989, 1, 29), true, { "李四的生日|正月廿九" } },
+        { "after the stored year", lunarDay(2013, 1, 29), true, { "李四的生日|正月廿九" } },
+        { "the stored solar month and day", solarDay(1989, 2, 24), false, {} },
+    });
 }
 
 TEST_F(BirthdayAdapter, ARowOpensItsBirthdayWhateverTheSizeOfItsId)
 {
     auto birthday = stored("张三", solarDay(1985, 3, 10));
+    // Falls on the same day in 2013 and keeps its small id, so a row could open the wrong one.
+    auto lunar = stored("李四", lunarDay(1990, 1, 29), "L");
+    const auto lunarId = static_cast<std::int64_t>(lunar->ID);
     // This is 2147483655, just above the largest signed 32-bit value, 2147483647. An id squeezed
     // through 32 bits on the way would no longer match.
     const std::int64_t bigId = (std::int64_t { 1 } << 31) + 7;
     sql("UPDATE birthday SET id = ? WHERE id = ?", { Value(bigId), Value(static_cast<std::int64_t>(birthday->ID)) });
-    // Asked for after the update, so the row carries the new id; the birthday object above was
-    // made with the old one.
+    // Asked for after the update, so the solar row, listed second, carries the new id; its
+    // birthday object above was made with the old one.
     auto rows = plugin->showOnCalendarInfoWithDate(solarDay(2013, 3, 10));
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0][PluginRowKey::bid].longLongValue(), bigId);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0][PluginRowKey::bid].longLongValue(), lunarId);
+    EXPECT_EQ((*rows)[1][PluginRowKey::bid].longLongValue(), bigId);
 
     struct Case {
         const char* name;
         ValueDictionary params;
         bool navigationController;
         std::optional<std::int64_t> opened;
+        // Whose birthday it is and in which calendar; read only when a stored one opens.
+        std::string person;
+        bool solar;
         std::size_t events;
     };
     // An id with no birthday opens a blank screen with id 0 and its card hidden. A plain view
     // controller opens nothing, yet the event is still recorded.
     const Case cases[] = {
-        { "the tapped row", *(*rows)[0].dictionary(), true, bigId, 1 },
+        { "the lunar row", *(*rows)[0].dictionary(), true, lunarId, "李四", false, 1 },
+        { "the solar row with the big id", *(*rows)[1].dictionary(), true, bigId, "张三", true, 1 },
         { "a row whose birthday is gone: a new one", { { PluginRowKey::bid, Value(std::int64_t { 99 }) } }, true,
-            std::int64_t { 0 }, 1 },
-        { "not a navigation controller", *(*rows)[0].dictionary(), false, std::nullopt, 1 },
+            std::int64_t { 0 }, "", true, 1 },
+        { "not a navigation controller", *(*rows)[1].dictionary(), false, std::nullopt, "", true, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +178,8 @@
             EXPECT_EQ(static_cast<std::int64_t>(shown->birthday()->ID), *c.opened);
             EXPECT_EQ(shown->birthdayCard()->isHidden(), *c.opened == 0);
             if (*c.opened) {
-                EXPECT_EQ(shown->birthday()->name, "张三");
+                EXPECT_EQ(shown->birthday()->name, c.person);
+                EXPECT_EQ(shown->birthday()->isSolar(), c.solar);
             }
             // Without this pop, the last case would find the previous detail screen on top and
             // take it for one it had opened.
